Identification of a new device keeps the status of the last packet-like reply by hand after every exchange. An exchange added later without that step would leave message 5 with an older status, and no error would show it. The function that opens the device also works out its mode inline, mixed with the scan result. Make keeping the reply status part of making an exchange, and make finding the device's mode a step of its own with an explicit result. For a newly found device, scan codes, log lines, exchange order and waits must stay as they are.

Seven places in the identification code hand a reply status to NoteReply. Three follow version queries, two follow DropOwedQueryReply, one follows the processor identifier query and one follows the bootloader start. Each exchange stores its result in a variable, and a separate statement then passes that result's LastReply to NoteReply. The pairing is correct everywhere today, but it rests only on the author remembering the second statement.

The cost of forgetting it is a quiet one. NoteReply writes context.LastReplyCode only when the reply looked like a packet, so a value kept from an earlier reply is a normal state. If a new exchange lacked its NoteReply call, the pass would still finish, and message 5 would carry the status of some earlier reply. Neither the compiler nor a log line would point to the omission, so I want the structure to make it hard to commit.

The second weakness is in Identify. After opening the channel, it sends the packet query, falls back to the text query, fills the record and sets ScanError. It then has to recover what it learned from two indirect signs: ScanError being kScanOk, and device.InBootloader. ScanError belongs to the whole pass, so it can already hold an earlier device's failure, and it does not describe the mode of this device.

For the bookkeeping I choose a small function template, Noted, which takes the result of an exchange, passes its LastReply to NoteReply and returns the result. The result types of all four kinds of exchange have a LastReply member of type ReplyCode, so one template serves them without a common base. The call then sits inside the expression that initialises the result variable, and the status is kept before anything else looks at the result.

Moving the bookkeeping into the exchanges themselves would be the other obvious route, but it does not fit. The protocol functions take a TTransport and know nothing of a pass, and write sessions probably use the same layer with their own idea of a last status. A class that holds the context and the record would also work. However, ReadBootloaderDetails and SwitchToBootloader are declared with explicit context and device parameters, so such a class would only add a layer beneath them.

DropOwedQueryReply returns a bare ReplyCode, so Noted does not apply to it. Both of its uses have the same shape: if the version query says ReplyOwed, wait for the rest and keep its status. I put that in DropOwed, which takes the query result and does nothing when no reply is owed. The wait of one query time-out therefore happens under the same condition as before.

One asymmetry must survive. The firmware query drops an owed reply only when it was accepted, while the bootloader version query does so regardless of acceptance. Merging both into one function that always drains would look tidy, but it would be wrong. A device in application mode that stays silent on the packet query has ReplyOwed set, because less than a header came, and it would then sit through an extra 100 ms before the text command. So DropOwed is called inside the accepted branch for the firmware query and unconditionally for the bootloader version.

For the mode I add DeviceMode with the values NoAnswer, Bootloader and Application, and a function QueryMode that runs the two version queries and returns one of them. It fills FirmwareVersion and InBootloader exactly where the current code does, and it leaves ScanError alone. Identify then turns NoAnswer into kScanNoAnswer in one line. That separates what the device said from what the pass concludes, which is the distinction the present code blurs.

The test of context.ScanError before the follow-up has to stay, even though the mode now tells whether this device answered. The documented contract is that the bootloader details and the bootloader start are also skipped when an earlier device of the pass failed. Replacing the condition with a check of the mode alone would change that. The check also guarantees that a NoAnswer device never reaches the branch, so the else part can only mean Application, and I state that in a comment there.

Take a device that accepts the packet query with status 128, sends its whole reply and belongs to a pass whose ScanError is 0. Today NoteReply sets LastReplyCode to 128, InBootloader becomes true, and ReadBootloaderDetails runs. With the new structure, Noted stores the same 128, QueryMode returns Bootloader, and the same function runs with the same buffer. If that reply were still owed, the one wait would come before the next request in both versions.

Now take a device that answers neither query while ScanError is 0. Today application.Success is false, ScanError becomes 8 and neither follow-up runs. Afterwards QueryMode returns NoAnswer, Identify sets the same 8, and the follow-up is skipped by the same condition. If an earlier device had left 7 and this one does answer as an application, ScanError stays 7 in both versions and SwitchToBootloader is not called.

Stopping needs care because the text query can last four reads of 2 s. The lambda that asks Stopped goes along unchanged into QueryMode, and the check before the follow-up remains. A stop that ends the text query gives Success false, hence NoAnswer and code 8, as it does now. I mention this in the comment on DeviceMode so that nobody reads NoAnswer as proof of a silent device. The branch now tests the mode instead of InBootloader. These agree for a fresh record, whose flag starts false.

Tests should drive identification over a scripted driver and pin down LastReplyCode after each kind of exchange, including a late version text picked up by the wait. They should also cover a silent device giving 8, an earlier failure suppressing both follow-ups, and a refused packet query going straight to the text command without a wait in between. Those cases hold before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -11,6 +11,21 @@
     if (reply) context.LastReplyCode = *reply;
 }
 
+// The result of an exchange, handed on with the status of its reply kept. Every exchange that
+// returns a result with a LastReply is made through this, so that none is left out of message 5.
+template <class Result>
+Result Noted(TIdentifyContext& context, Result result)
+{
+    NoteReply(context, result.LastReply);
+    return result;
+}
+
+// Waits for what a version query still owes and drops it; does nothing when it owes nothing.
+void DropOwed(TIdentifyContext& context, TDevEntry& device, const QueryVersionResult& query)
+{
+    if (query.ReplyOwed) NoteReply(context, DropOwedQueryReply(device.Channel));
+}
+
 bool Stopped(const TIdentifyContext& context)
 {
     return context.StopRequested && context.StopRequested();
@@ -21,10 +36,34 @@
 {
     if (context.Log) context.Log(kind, device, format, args);
 }
-}  // namespace
 
-namespace {
 enum class ApplicationDevices { Switch, Leave };
+// What the firmware version queries found. NoAnswer also when the pass was asked to stop before
+// the device answered.
+enum class DeviceMode { NoAnswer, Bootloader, Application };
+
+// Asks an open device for its firmware version, first with the bootloader's packet, then with the
+// text command of application mode: the query it answers tells the mode it runs in. The version
+// and InBootloader go into the record; what no answer means for the pass is the caller's to say.
+DeviceMode QueryMode(TIdentifyContext& context, TDevEntry& device, QueryReplyBuffer& buffer)
+{
+    const QueryVersionResult firmware =
+        Noted(context, QueryVersion(device.Channel, CMD_READ_FIRMWARE_VERSION, buffer));
+    if (firmware.Accepted) {
+        // In bootloader mode whether or not the text reads as a version.
+        ParseVersion(device.FirmwareVersion, firmware.Text);
+        device.InBootloader = true;
+        DropOwed(context, device, firmware);
+        return DeviceMode::Bootloader;
+    }
+    // Nothing is waited for here: a device in application mode owes no reply to a packet.
+    // Up to four reads of 2 s each: a window that is closing does not wait for them.
+    const AppVersionResult application =
+        Noted(context, ReadApplicationVersion(device.Channel, device.FirmwareVersion,
+                                              [&context] { return Stopped(context); }));
+    return application.Success ? DeviceMode::Application : DeviceMode::NoAnswer;
+}
+
 bool Identify(TIdentifyContext& context, TDevEntry& device, ApplicationDevices applications)
 {
     if (!ChannelOpen(device)) {
@@ -36,24 +75,12 @@
     const ChannelCloser closer(device.Channel);
 
     QueryReplyBuffer buffer{};
-    const QueryVersionResult firmware =
-        QueryVersion(device.Channel, CMD_READ_FIRMWARE_VERSION, buffer);
-    NoteReply(context, firmware.LastReply);
-    if (firmware.Accepted) {
-        // In bootloader mode whether or not the text reads as a version.
-        ParseVersion(device.FirmwareVersion, firmware.Text);
-        device.InBootloader = true;
-        if (firmware.ReplyOwed) NoteReply(context, DropOwedQueryReply(device.Channel));
-    } else {
-        // Up to four reads of 2 s each: a window that is closing does not wait for them.
-        const AppVersionResult application = ReadApplicationVersion(
-            device.Channel, device.FirmwareVersion, [&context] { return Stopped(context); });
-        NoteReply(context, application.LastReply);
-        if (!application.Success) context.ScanError = kScanNoAnswer;
-    }
+    const DeviceMode mode = QueryMode(context, device, buffer);
+    if (mode == DeviceMode::NoAnswer) context.ScanError = kScanNoAnswer;
 
     if (context.ScanError == kScanOk && !Stopped(context)) {
-        if (device.InBootloader)
+        // Only a device that answered gets here: NoAnswer has set ScanError.
+        if (mode == DeviceMode::Bootloader)
             ReadBootloaderDetails(context, device, buffer);
         else if (applications == ApplicationDevices::Switch)
             SwitchToBootloader(context, device);
@@ -74,15 +101,14 @@
 
 void ReadBootloaderDetails(TIdentifyContext& context, TDevEntry& device, QueryReplyBuffer& buffer)
 {
-    const QueryVersionResult boot = QueryVersion(device.Channel, CMD_READ_BOOT_VERSION, buffer);
-    NoteReply(context, boot.LastReply);
+    const QueryVersionResult boot =
+        Noted(context, QueryVersion(device.Channel, CMD_READ_BOOT_VERSION, buffer));
     if (boot.Accepted) ParseVersion(device.BootloaderVersion, boot.Text);
     // A version text still on its way would be read as the processor identifier's reply.
-    if (boot.ReplyOwed) NoteReply(context, DropOwedQueryReply(device.Channel));
+    DropOwed(context, device, boot);
     if (Stopped(context)) return;
 
-    const ProcessorIdResult processor = QueryProcessorId(device.Channel, buffer);
-    NoteReply(context, processor.LastReply);
+    const ProcessorIdResult processor = Noted(context, QueryProcessorId(device.Channel, buffer));
     switch (processor.Outcome) {
         case ProcessorIdOutcome::NotSent:
         case ProcessorIdOutcome::Refused:
@@ -100,8 +126,7 @@
 {
     const int32_t number = device.SerialNumber;
     Log(context, Normal, number, Msg(kMsgStartingBootloader));
-    const StartBootloaderResult start = StartBootloaderExchange(device.Channel);
-    NoteReply(context, start.LastReply);
+    const StartBootloaderResult start = Noted(context, StartBootloaderExchange(device.Channel));
     device.BootloaderStarted = start.Outcome == StartBootloaderOutcome::Started;
     switch (start.Outcome) {
         case StartBootloaderOutcome::SendFailed:
